DB, DDB and SYD only give the depreciation of a single period. Anyone who needs the amount written off over several periods, such as a holding time or the years so far, has to fill one cell per period and add them up.

Let these three functions take one more, optional argument after their present ones: the last period of a span, counted inclusively from the given period. The result is then the depreciation over that span. If it is left out or empty, results stay as they are. A last period before the first is #VALUE!, and so is one beyond the asset's schedule in DB and DDB.

Db, Ddb and Syd each begin with BeginScalarCall and a fixed count: five arguments for Db and Ddb, four for Syd. That helper passes the same number to CheckArgumentCount as minimum and maximum, so one further argument ends the call with the status #SYNTAX!. Each function then reads one period and returns the depreciation of that period alone. A sheet that wants the total for periods 3 to 7 needs five calls and a sum around them.

The smallest interface that answers this is one more argument at the end, the last period of a span. It leaves the meaning of every present position alone, so a formula written today is read the same way. A separate function name would be the other route, but BindBuiltinFunction only gives an implementation to an existing row of the function table. Whether a suitable row exists would still have to be checked, and a new row could not be made here. Sln needs nothing, because its result is the same for every period and a multiplication covers a span.

The argument has to be truly optional, also when it is written but empty. The integer readers leave their output alone for an empty value, and the month default of 12 in Db already relies on that. I use the same behaviour with a start value that no period can have. Zero would do for Db and Ddb, whose periods start at 1, but Syd accepts zero and negative periods. So I read the last period as a 64-bit integer with 32-bit bounds and start it at INT64_MIN. After the read, that value can only mean that no last period was given, and it is replaced by the period.

Reading order matters too. CArgReader takes arguments from the last to the first and asserts it, so the new argument must be read before the others, and only when the call has it. ReadLastPeriod does that with ArgumentCount. BeginSpanCall is BeginScalarCall with a maximum one higher, and it still calls ApplyOverArrays with its defaults. A range of last periods therefore runs element by element, as a range of periods does now.

The span could be summed in a loop over the one-period formulas. That would be the shortest code, but life and period go up to INT32_MAX, so one cell could cost two billion calls of pow. Subtracting two running totals is fast but loses digits, and the comment on FixedDeclining already rejects that for a balance that is mostly written off. A closed form for each method avoids both problems.

For Db the periods from 2 to life form a geometric series. Each takes rate times a balance that shrinks by kept, so n of them take the balance at the start of the run times 1 − kept^n. With a long life and a salvage value near the cost, kept is close to 1 and that difference would cancel. Db already has the logarithm of kept in power, so WrittenOff computes the share as −expm1(power·n). Period 1 and the partial period after life do not belong to the series and are added from FixedDeclining itself.

This makes power visible outside Db, so its value for a ratio that is not positive begins to matter. Today it is 0 there, which is harmless because rate and kept do not use it in that case. In WrittenOff, 0 would mean that nothing is written off, which is wrong for a salvage of 0, where kept is 0 and the whole balance goes in the first full period. I make it −HUGE_VAL, for which −expm1 gives 1. A negative ratio with a life above 1 makes kept NaN, and that NaN still reaches the result through the balance after the first period. With a life of 1 there are no periods in the series at all.

A short example for Db is cost 1000, salvage 250, life 2 and month 6. The ratio is 0.25, so kept and rate are both 0.5. Single calls give 250 for period 1, 375 for period 2 and 93.75 for period 3. A call with a sixth argument of 3 and period 1 is a syntax error at present. Under the new code it gives 250 + 750·0.5 + 93.75 = 718.75, the sum of those three.

Ddb also has the floor at the salvage value. For a rate up to 1 and a positive cost, the periods before the last one take either the full geometric share of the balance or, when the floor is reached on the way, just the excess over the salvage value. That is the same fmin of two amounts as for one period, with the share of n periods in place of rate. The last period of the life is different, since it takes the book value down to the salvage value whatever the rate, so the span adds it separately through the one-period function. Keeping it separate also keeps unusual signs of the cost in line with the single calls.

Take cost 2400, salvage 300, life 10 and factor 2. Period 1 gives 480 now and still does. Periods 1 to 3 give 2400·(1 − 0.8^3) = 1171.2, which is 480 + 384 + 307.2. For periods 8 to 10 the book value at the start is 503.31648. Periods 8 and 9 take about 181.19 and period 10 takes about 22.12, together 203.31648, which is exactly what stood above the salvage value.

A factor above the life needs a decision. The rate then exceeds 1, so log1p of its negative would be NaN. For spans I cap the rate at 1, meaning that the first period writes everything down and later ones find nothing, which is what the comment above Ddb describes. The one-period formula does not cap: with cost 100, salvage 10, life 4 and factor 5, period 2 gives −31.25. That is a questionable result of its own, but the request is for spans and promises unchanged single periods, so I leave it alone.

For Syd the remaining years fall by one each period, so a span is an arithmetic series: the number of periods times the sum of the first and last remaining years, halved. Extreme periods could push that product past 64 bits, so I multiply in double. With one period the product is exactly twice the remaining years and halving it is exact, so the present result comes out unchanged without a separate branch. Cost 30000, salvage 7500 and life 10 over periods 1 to 3 give 22500·27/55, about 11045.45.

The checks follow the present ones. Db and Ddb answer a period beyond the schedule with #VALUE!, and since a missing last period equals the period, testing the last period against the same limit covers both cases. A last period before the first is also #VALUE! in all three functions. Syd keeps running past either end of the life, for spans as for single periods. When the last period equals the period, Db and Ddb use the one-period formula, so results without the argument keep their exact value.

Tests should pin down the three sums above and a Db span over a partial first year up to period life + 1. They should also cover a Db span with a salvage of 0 and a Ddb span that crosses the salvage floor before the end of the life. An empty last argument should equal the call without it, a reversed span should be #VALUE!, and a range as the last argument should give an array. A call with two arguments too many must still be a syntax error. A long life with a salvage value very near the cost is worth one case, because that is where a plain subtraction would show.

@@ -4,6 +4,7 @@
 #include "platform/core/number.h"
 #include "values/inttext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -12,29 +13,84 @@
 
 namespace {
 
+// DB, DDB and SYD take an optional last argument, the last period of a span that begins
+// with their period: the result is then the depreciation of the whole span. Left out or
+// empty, it stays at this value, which no period has, and the period stands alone.
+constexpr int64_t kNoLastPeriod = INT64_MIN;
+
+// As BeginScalarCall, with or without a last period after the `count` arguments.
+bool BeginSpanCall(CEvalContext& ctx, uint16_t count) {
+    return CheckArgumentCount(ctx, count, uint16_t(count + 1)) && !ApplyOverArrays(ctx);
+}
+
+// The last period, argument i, when the call has it; read before the other arguments.
+int64_t ReadLastPeriod(CEvalContext& ctx, CArgReader& args, uint16_t i, int32_t minimum) {
+    int64_t last = kNoLastPeriod;
+    if (ArgumentCount(ctx) > i) args.Int64(i, last, minimum, INT32_MAX);
+    return last;
+}
+
+// The share of a balance written off in n >= 1 periods that each keep e^power of it;
+// `power` is minus infinity when a period keeps nothing. Through expm1: for a small rate
+// 1 − kept^n would cancel.
+double WrittenOff(double power, int64_t n) {
+    return -std::expm1(power * double(n));
+}
+
+// A fixed rate of depreciation. `kept` is 1 − rate and `power` the logarithm of kept, each
+// given on its own because computing it from the rate would cancel.
+struct FixedRate {
+    double rate;
+    double kept;
+    double power;
+};
+
+// The book value after the first period, which counts `month` months.
+double BookAfterFirst(double cost, const FixedRate& fixed, int32_t month) {
+    return cost * (fixed.kept + fixed.rate * (12 - month) / 12);
+}
+
 // Depreciation of one period at a fixed rate on the declining balance; the first period
 // counts `month` months, period life + 1 (only when month is not 12) the rest of them.
 // The book value after period k >= 1 is first·kept^(k − 1), in closed form: subtracting
-// the running total from the cost would cancel once most of it is written off. `kept` is
-// 1 − rate, given on its own for the same reason.
-double FixedDeclining(double cost, double rate, double kept, int64_t life, int64_t period,
+// the running total from the cost would cancel once most of it is written off.
+double FixedDeclining(double cost, const FixedRate& fixed, int64_t life, int64_t period,
                       int32_t month) {
-    if (period == 1) return cost * rate * month / 12;
-    double first = cost * (kept + rate * (12 - month) / 12);
-    if (period <= life) return first * std::pow(kept, double(period - 2)) * rate;
-    return first * std::pow(kept, double(life - 1)) * rate * (12 - month) / 12;
+    if (period == 1) return cost * fixed.rate * month / 12;
+    double first = BookAfterFirst(cost, fixed, month);
+    if (period <= life) return first * std::pow(fixed.kept, double(period - 2)) * fixed.rate;
+    return first * std::pow(fixed.kept, double(life - 1)) * fixed.rate * (12 - month) / 12;
+}
+
+// The same for the periods from `period` to `last`: periods 2 to life are a geometric
+// series, the first period and period life + 1 are added on their own.
+double FixedDecliningSpan(double cost, const FixedRate& fixed, int64_t life, int64_t period,
+                          int64_t last, int32_t month) {
+    double sum = 0;
+    if (period == 1) sum = FixedDeclining(cost, fixed, life, 1, month);
+    const int64_t from = std::max<int64_t>(period, 2);
+    const int64_t to = std::min(last, life);
+    if (from <= to) {
+        const double book =
+            BookAfterFirst(cost, fixed, month) * std::pow(fixed.kept, double(from - 2));
+        sum += book * WrittenOff(fixed.power, to - from + 1);
+    }
+    if (last > life) sum += FixedDeclining(cost, fixed, life, last, month);
+    return sum;
 }
 
 void Db(CEvalContext& ctx) {
-    if (!BeginScalarCall(ctx, 5)) return;
+    if (!BeginSpanCall(ctx, 5)) return;
     double cost = 0, salvage = 0;
     int32_t life = 0, period = 0, month = 12;
     CArgReader args(ctx);
+    int64_t last = ReadLastPeriod(ctx, args, 5, 1);
     args.Int(4, month, 1, 12).Int(3, period, 1, INT32_MAX).Int(2, life, 1, INT32_MAX);
     args.Number(1, salvage).Number(0, cost);
     if (args.error) return ReturnError(ctx, args.error);
+    if (last == kNoLastPeriod) last = period;
     const int64_t lastPeriod = month == 12 ? life : int64_t(life) + 1;
-    if (period > lastPeriod) return ReturnError(ctx, kErrValue);
+    if (last < period || last > lastPeriod) return ReturnError(ctx, kErrValue);
     // The rate is not rounded. 1 − (salvage/cost)^(1/life) through expm1: for a salvage
     // near the cost the difference of the two would cancel.
     const double ratio = salvage / cost;
@@ -42,28 +98,58 @@
     // is exact there.
     const bool near = ratio > 0.5 && ratio < 2;
     const double power =
-        ratio > 0 ? (near ? std::log1p((salvage - cost) / cost) : std::log(ratio)) / life : 0;
+        ratio > 0 ? (near ? std::log1p((salvage - cost) / cost) : std::log(ratio)) / life
+                  : -HUGE_VAL;
     const double kept = ratio > 0 ? std::exp(power) : std::pow(ratio, 1.0 / life);
     const double rate = ratio > 0 ? -std::expm1(power) : 1 - kept;
-    ReturnNumber(ctx, FixedDeclining(cost, rate, kept, life, period, month));
+    const FixedRate fixed{rate, kept, power};
+    ReturnNumber(ctx, last == period
+                          ? FixedDeclining(cost, fixed, life, period, month)
+                          : FixedDecliningSpan(cost, fixed, life, period, last, month));
 }
 
 // The declining balance, never taking the book value below the salvage value: a period
 // whose depreciation would pass it takes only the excess, later periods nothing; the last
 // period takes the book value down to it.
+double DecliningBalance(double cost, double salvage, double rate, int64_t life,
+                        int64_t period) {
+    double book = cost * std::pow(1 - rate, double(period) - 1);
+    double excess = std::fmax(book - salvage, 0);
+    return period < life ? std::fmin(book * rate, excess) : excess;
+}
+
+// The same for the periods from `period` to `last`: those before the end of the life take
+// their share of the balance together, or the excess when they reach the salvage value.
+// A rate above 1 counts as 1: the first period leaves nothing to the later ones.
+double DecliningBalanceSpan(double cost, double salvage, double rate, int64_t life,
+                            int64_t period, int64_t last) {
+    rate = std::fmin(rate, 1);
+    double sum = 0;
+    if (period < life) {
+        const int64_t n = std::min(last, life - 1) - period + 1;
+        const double book = cost * std::pow(1 - rate, double(period) - 1);
+        const double excess = std::fmax(book - salvage, 0);
+        sum = std::fmin(book * WrittenOff(std::log1p(-rate), n), excess);
+    }
+    if (last == life) sum += DecliningBalance(cost, salvage, rate, life, life);
+    return sum;
+}
+
 void Ddb(CEvalContext& ctx) {
-    if (!BeginScalarCall(ctx, 5)) return;
+    if (!BeginSpanCall(ctx, 5)) return;
     double cost = 0, salvage = 0, factor = 2;
     int32_t life = 0, period = 0;
     CArgReader args(ctx);
+    int64_t last = ReadLastPeriod(ctx, args, 5, 1);
     args.Number(4, factor, 0).Int(3, period, 1, INT32_MAX).Int(2, life, 1, INT32_MAX);
     args.Number(1, salvage).Number(0, cost);
     if (args.error) return ReturnError(ctx, args.error);
-    if (period > life) return ReturnError(ctx, kErrValue);
-    double rate = factor / life;
-    double book = cost * std::pow(1 - rate, double(period) - 1);
-    double excess = std::fmax(book - salvage, 0);
-    ReturnNumber(ctx, period < life ? std::fmin(book * rate, excess) : excess);
+    if (last == kNoLastPeriod) last = period;
+    if (last < period || last > life) return ReturnError(ctx, kErrValue);
+    const double rate = factor / life;
+    ReturnNumber(ctx, last == period
+                          ? DecliningBalance(cost, salvage, rate, life, period)
+                          : DecliningBalanceSpan(cost, salvage, rate, life, period, last));
 }
 
 void Sln(CEvalContext& ctx) {
@@ -77,18 +163,25 @@
 }
 
 // The sum of the years' digits in 64 bits: a life of 100,000 already passes 32. A period
-// outside the life is not refused: the same line runs on past either end.
+// outside the life is not refused: the same line runs on past either end. The remaining
+// years of a span are an arithmetic series, summed in double: its product can pass 64 bits.
 void Syd(CEvalContext& ctx) {
-    if (!BeginScalarCall(ctx, 4)) return;
+    if (!BeginSpanCall(ctx, 4)) return;
     double cost = 0, salvage = 0;
     int32_t life = 0, period = 0;
     CArgReader args(ctx);
+    int64_t last = ReadLastPeriod(ctx, args, 4, INT32_MIN);
     args.Int(3, period).Int(2, life, 1, INT32_MAX);
     args.Number(1, salvage).Number(0, cost);
     if (args.error) return ReturnError(ctx, args.error);
+    if (last == kNoLastPeriod) last = period;
+    if (last < period) return ReturnError(ctx, kErrValue);
     const int64_t digits = int64_t(life) * (int64_t(life) + 1) / 2;
-    const int64_t remaining = int64_t(life) - period + 1;
-    ReturnNumber(ctx, (cost - salvage) * double(remaining) / double(digits));
+    const int64_t remainingFirst = int64_t(life) - period + 1;
+    const int64_t remainingLast = int64_t(life) - last + 1;
+    const double remaining =
+        double(last - period + 1) * double(remainingFirst + remainingLast) / 2;
+    ReturnNumber(ctx, (cost - salvage) * remaining / double(digits));
 }
 
 int32_t DecimalDigits(int32_t n) {
